The playlist tests check that a row's context menu lists Copy and Paste, but no test uses those two entries, so either could stop working unnoticed. The tests should copy an item in one pane and paste it in the other through the menus: onto an item, onto the last item of a story and onto an empty story. They should also paste a copied empty story while the mouse is on an item. The drop cases lack a drop directly on an item, which should be covered too. What operators see stays as it is.

The drop table covers the gaps above and below an item and a drop on a story, but it has no row for a drop on an item itself. That is an easy thing for an operator to do, because the middle of an item row is as good a target as its edges. An item holds no children, so the position cannot mean "into" as it does for a story, and the table should say what it means instead.

The second gap concerns the context menu. Its Copy and Paste entries are, as far as I know, only compared as text, while the pasting that is tested goes through the pane's own functions. An entry connected to the wrong function would then still have the right label. I want tests that open the menu at a row, trigger the entry and read the resulting rows from the models.

The expected positions come from the declared behaviour of PlaylistPane and PlaylistTreeModel. Paste creates copies after the current item or into the current story, and copied stories go after the story of the current row. A drop on an item lands after that item. I rely on these statements and add no expectation beyond them.

For the drop, the target reads S1, one, two, S2, three. Dropping on "one" must give S1, one, the copy, two, S2, three, so the copy lands at flat row 2. At present that input is simply not exercised. With the additional table row, the existing test body runs it through the same view-level drop as its neighbours, so the test body needs no special branch.

The paste tests need a playlist they may alter freely, and the drop test already builds one inline with a nested loop over stories and items. Repeating that loop in two more tests would bury what each test is about. I therefore move the construction into createRunningOrder, which takes the running order's slug and the same vector of pairs that the loop iterates over today. The drop test keeps its slug, its two stories and its three items.

One detail of that move deserves attention. The scope guard in the drop test is currently set up before the stories are added, and afterwards it follows the complete construction. An exception during construction would therefore leave the running order behind. I accept that, because the guard exists for failed checks that return early, and those all come later. It is still declared before the window, so the window is destroyed first.

The drop test also searches pane B for its first item with a while loop and a bound check. The paste test needs the same search, so it becomes firstItemRow, which returns -1 when the pane has no item. The check changes from comparing source with the row count to requiring source to be at least 0. Both forms fail in the same situation, namely when pane B shows no item at all.

For the item paste I copy from pane B and paste in pane A. This proves more than copying within one pane, because the record has to travel over the clipboard and each menu has to act on its own pane. It also uses an item that the drop test already picks as its drag source. The items I create myself carry only a slug, and I would rather not make this test depend on how a copy treats all their unset values.

The target for pasting has a third story, S3, without items, so its rows are S1, one, two, S2, three, S3. Pasting on "one" puts the copy at row 2, and pasting on "two" puts it at row 3. Pasting on S3 puts it at row 6, behind everything else. The empty story is chosen on purpose: "into the story" then has just one possible position, and the test does not have to assume where in a filled story the copy would go.

The flat list does not show which story a row belongs to. After a paste on "two", the copy sits directly above S2, and a node wrongly created at the top level could show the same text in the same place. So the table also names the story, and the test asks the tree index of the new row for its parent. For "one" and "two" that is S1, and for S3 it is S3 itself.

The item test also compares pane B's rows before and after. Copying must not take the item away from its source, and a Paste entry that acted on the wrong pane would show up there. A spy on modelReset guards the same property as in the drop test: the row has to be inserted, because a rebuild would lose the selection and the scroll position.

Stories follow a different rule, so they get a test of their own. With S3 copied and the menu opened on "one", the copy must not land at row 2 between "one" and "two". It has to go after the whole of S1, which gives S1, one, two, S3, S2, three, S3. The tree's top level then counts 4 rows, which confirms that the copy is a story and not an item with the same slug.

I copy the empty S3 and not S1, because the expected list then holds exactly one additional row. Whether a copied story brings its items along is a separate question, and I leave it out of this test. The current row is an item on purpose too, since that is where the rule for stories differs from the rule for items.

Both paste tests show the window and wait for it before asking for a row's centre, because the menu is opened by position. Each deletes its running order through a scope guard, so the demonstration playlists stay as the later tests expect them. The clipboard keeps the last copied record, which is harmless as long as later tests copy before they paste; the test of both panes probably does so. Nothing outside the tests has to change.

@@ -86,6 +86,27 @@
     return nullptr;
 }
 
+// Creates a running order with these stories, each given by its slug and the slugs of its items.
+// The station lists it last. It outlasts the window, so the test that makes it deletes it again.
+pl::IPlaylist createRunningOrder(const std::string& slug,
+                                 const std::vector<std::pair<std::string, std::vector<std::string>>>& stories)
+{
+    pelk::sim::PlaylistValues values;
+    values.roSlug = slug;
+    const pl::IPlaylist playlist = pelk::sim::Playlists::createPlaylist(values);
+    for (const auto& [story, items] : stories) {
+        pelk::sim::StoryValues storyValues;
+        storyValues.slug = story;
+        const auto made = pelk::sim::Playlists::addStory(playlist, storyValues);
+        for (const auto& itemSlug : items) {
+            pelk::sim::ItemValues item;
+            item.slug = itemSlug;
+            pelk::sim::Playlists::addItem(made, item);
+        }
+    }
+    return playlist;
+}
+
 } // namespace
 
 // Each test builds its own window, but all of them work on one station, and changes to its
@@ -105,6 +126,17 @@
     // A point in the viewport's coordinates, for a row of the flat model. The view must have been
     // laid out, so callers show the window and wait for it first.
     QPoint centreOf(PlaylistPane* pane, int row) { return pane->view()->visualRect(pane->flatModel()->index(row, 0)).center(); }
+
+    // The first flat row whose tree index has a parent, or -1 when there is none: stories sit at
+    // the top level, items below them.
+    static int firstItemRow(PlaylistPane* pane)
+    {
+        for (int row = 0; row < pane->flatModel()->rowCount(); ++row) {
+            if (pane->treeIndex(pane->flatModel()->index(row, 0)).parent().isValid())
+                return row;
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_fixture = std::make_unique<StationFixture>(); }
@@ -279,6 +311,8 @@
         // Below "one" (row 1) and above "two" (row 2) are the same gap, so both rows of the table
         // expect 2.
         QTest::newRow("below an item") << "one" << "below" << 2;
+        // An item holds no others, so a drop on "one" itself puts the copy after it.
+        QTest::newRow("on an item") << "one" << "on" << 2;
         // Dropping on the story itself appends to it: S2 is row 3, its item three is row 4, so the
         // copy becomes row 5.
         QTest::newRow("on a story") << "S2" << "on" << 5;
@@ -294,24 +328,11 @@
         QFETCH(QString, where);
         QFETCH(int, lands);
         // A running order of its own in pane A (deleted again at the end): S1 with one, two; S2 with three.
-        pelk::sim::PlaylistValues values;
-        values.roSlug = "Drop target";
-        const pl::IPlaylist target = pelk::sim::Playlists::createPlaylist(values);
+        const pl::IPlaylist target = createRunningOrder("Drop target", {{"S1", {"one", "two"}}, {"S2", {"three"}}});
         // Runs on every way out, including a failed check that returns early. Being declared
         // before the window, it runs after the window is destroyed, so no pane is showing the
         // playlist any more.
         const auto cleanUp = qScopeGuard([&] { station().deletePlaylist(target); });
-        for (const auto& [story, items] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-                 {"S1", {"one", "two"}}, {"S2", {"three"}}}) {
-            pelk::sim::StoryValues storyValues;
-            storyValues.slug = story;
-            const auto made = pelk::sim::Playlists::addStory(target, storyValues);
-            for (const auto& slug : items) {
-                pelk::sim::ItemValues item;
-                item.slug = slug;
-                pelk::sim::Playlists::addItem(made, item);
-            }
-        }
         WorkstationWindow window(station());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -325,13 +346,8 @@
         QCOMPARE(before.join(','), QStringLiteral("S1,one,two,S2,three"));
 
         // An item of pane B, dragged while pane B is the one worked in.
-        int source = 0;
-        // Looks for the first row of pane B whose tree index has a parent: stories sit at the top
-        // level, items below them. The bound ends the search when there is no item, and the check
-        // after it reports that.
-        while (source < b->flatModel()->rowCount() && !b->treeIndex(b->flatModel()->index(source, 0)).parent().isValid())
-            ++source;
-        QVERIFY(source < b->flatModel()->rowCount());
+        const int source = firstItemRow(b);
+        QVERIFY(source >= 0);
         const QString slug = rows(*b->flatModel()).at(source);
         // Makes pane B the active one, so the test fails if a drop goes to the pane worked in last
         // instead of the one under the mouse.
@@ -354,6 +370,76 @@
         // The row must be inserted, not produced by rebuilding the model, which would lose the
         // selection and the scroll position.
         QCOMPARE(resets.count(), 0);
+    }
+
+    void shouldPasteFromTheMenuAtTheRowUnderTheMouse_data()
+    {
+        QTest::addColumn<QString>("onto"); // the row whose menu pastes
+        QTest::addColumn<int>("lands"); // the flat row the copy then has
+        QTest::addColumn<QString>("story"); // the story it then belongs to
+        // S1, one, two, S2, three, S3
+        QTest::newRow("an item") << "one" << 2 << "S1";
+        // The copy stays in the item's story, although the next row is another story.
+        QTest::newRow("the last item of a story") << "two" << 3 << "S1";
+        QTest::newRow("an empty story") << "S3" << 6 << "S3";
+    }
+
+    // Copies an item with the menu of pane B and pastes it with the menu of pane A.
+    void shouldPasteFromTheMenuAtTheRowUnderTheMouse()
+    {
+        QFETCH(QString, onto);
+        QFETCH(int, lands);
+        QFETCH(QString, story);
+        const pl::IPlaylist target =
+            createRunningOrder("Paste target", {{"S1", {"one", "two"}}, {"S2", {"three"}}, {"S3", {}}});
+        const auto cleanUp = qScopeGuard([&] { station().deletePlaylist(target); });
+        WorkstationWindow window(station());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlaylistPane* a = window.pane(0);
+        PlaylistPane* b = window.pane(1);
+        a->showPlaylist(int(station().playlists().size()) - 1);
+        QVERIFY(a->model()->playlist().isSameObject(target));
+        const int source = firstItemRow(b);
+        QVERIFY(source >= 0);
+        const QStringList untouched = rows(*b->flatModel());
+        QStringList expected = rows(*a->flatModel());
+        QSignalSpy resets(a->flatModel(), &QAbstractItemModel::modelReset);
+
+        std::unique_ptr<QMenu> copying(b->contextMenu(centreOf(b, source)));
+        entry(*copying, QStringLiteral("&Copy"))->trigger();
+        std::unique_ptr<QMenu> pasting(a->contextMenu(centreOf(a, rowOf(*a->flatModel(), onto))));
+        entry(*pasting, QStringLiteral("&Paste"))->trigger();
+
+        expected.insert(lands, untouched.at(source));
+        QCOMPARE(rows(*a->flatModel()), expected);
+        // The flat list does not tell which story a row belongs to, so the tree is asked.
+        QCOMPARE(a->treeIndex(a->flatModel()->index(lands, 0)).parent().data().toString().trimmed(), story);
+        QCOMPARE(rows(*b->flatModel()), untouched);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void shouldPasteACopiedStoryAfterTheStoryOfTheRow()
+    {
+        const pl::IPlaylist target =
+            createRunningOrder("Story target", {{"S1", {"one", "two"}}, {"S2", {"three"}}, {"S3", {}}});
+        const auto cleanUp = qScopeGuard([&] { station().deletePlaylist(target); });
+        WorkstationWindow window(station());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlaylistPane* a = window.pane(0);
+        a->showPlaylist(int(station().playlists().size()) - 1);
+        QVERIFY(a->model()->playlist().isSameObject(target));
+
+        // S3 has no items, so its copy is exactly one row.
+        std::unique_ptr<QMenu> copying(a->contextMenu(centreOf(a, rowOf(*a->flatModel(), "S3"))));
+        entry(*copying, QStringLiteral("&Copy"))->trigger();
+        std::unique_ptr<QMenu> pasting(a->contextMenu(centreOf(a, rowOf(*a->flatModel(), "one"))));
+        entry(*pasting, QStringLiteral("&Paste"))->trigger();
+
+        // A story cannot go between the items of another, so it follows the whole of S1.
+        QCOMPARE(rows(*a->flatModel()).join(','), QStringLiteral("S1,one,two,S3,S2,three,S3"));
+        QCOMPARE(a->model()->rowCount(), 4);
     }
 
     // Follows both sources of the item view, a click in a playlist and a choice in the explorer,
